When a pending load that follow made itself blocks a change, the Waiting outcome still blames "another load". An operator then looks for somebody else's load. The remark should say that the load is follow's own and why it can't be replaced now. The remark for other people's loads stays as it is.

In `bring`, an own waiting load is removed from the way only if `isOwn(waiting)`, `rules.mayStore` and `rules.isHeard` all hold. Any other journal falls into the `else if (waiting)` branch, which returns `Step::Waiting` with one fixed remark, "another load waits for its confirmation". That branch covers two different situations: a load that somebody else has to confirm, and a load of our own that the rules don't allow us to replace yet. In the second situation the remark is wrong, and it hides the rule that is responsible. This can happen in practice, because the follower computes `mayStore` from, among other things, whether the machine is held.

I want to keep the decision in `bring` as it is and change only the explanation. Returning `Step::Drift` for an own load when storing isn't allowed would also avoid the wrong words, but it would change the step that callers receive and hide the pending load. Adding the seconds left to the remark is tempting too. However, the text would then differ at each look, and a caller that compares remarks to spot news would probably see a change every time. A small helper next to `isOwn` can choose the words from the journal and the rules, and its text depends on nothing that counts down.

Take an own journal with `mayStore` false and `isHeard` true. Today the remark is "another load waits for its confirmation"; with the helper it becomes "an own load waits for its confirmation: nothing may be stored now". With `mayStore` true and `isHeard` false it ends in "the store hasn't answered" instead. If both are false, the storing rule is named, since an answer from the store alone wouldn't let the load be replaced. The helper needs no case for both being true, because `bring` has already taken the other branch then.

A journal that isn't ours keeps the exact present text, so anything that matches on it still works. The step and the list of changes in the outcome are the same in all these cases. A test should pin down the remark for a user's journal, for an own one with storing forbidden, and for an own one with storing allowed but the store not heard. It should also check that the step is `Step::Waiting` each time.

@@ -35,6 +35,15 @@
     return journal && journal->due && journal->by == kConfirmer;
 }
 
+/* Why the waiting load stays in the way. Without the time left, so that the text is the same at each look. */
+std::string whyWaiting(const std::optional<Journal>& waiting, const StepRules& rules) {
+    if (!isOwn(waiting))
+        return "another load waits for its confirmation";
+    // An own load is replaced when both rules allow it, so at least one of them doesn't here.
+    const char* const reason = rules.mayStore ? "the store hasn't answered" : "nothing may be stored now";
+    return fmt::format("an own load waits for its confirmation: {}", reason);
+}
+
 Outcome bring(const Desired& desired, const StepRules& rules) {
     const Plan plan(desired.layers(), false);
     std::vector<Change> changes = changesOf(plan);
@@ -53,8 +62,7 @@
     if (isOwn(waiting) && rules.mayStore && rules.isHeard)
         Journal::remove();
     else if (waiting)
-        return {
-            .step = Step::Waiting, .changes = std::move(changes), .remark = "another load waits for its confirmation"};
+        return {.step = Step::Waiting, .changes = std::move(changes), .remark = whyWaiting(waiting, rules)};
     // When storing isn't allowed, the differences are reported as drift.
     if (!rules.mayStore)
         return {.step = Step::Drift, .changes = std::move(changes)};
